The rich-text tests mostly compare the joined text of each paragraph, so a reader that splits one format into several runs, or leaves an empty run behind, would still pass. StyledDocument promises the opposite, and its memory cost depends on that promise. Extend the tests so that run boundaries are pinned for RTF from other programs, lossy input, malformed input, deep nesting and plain-text letters. Also cover a letter built piece by piece and one with many distinct formats, both through a write and a read. Existing checks must stay, and the library must not change.

Two of the three table-driven reader tests end in a comparison of `Texts(ReadRtf(c.rtf))` with `c.texts`. Judging by that use, `Texts` gives one string per paragraph, so the comparison sees which characters arrive but not how they are divided into runs. For most of these inputs nothing else is checked.

That matters because of what `StyledDocument` promises. Its interface says that added text joins the open paragraph's last run when the format is the same, that empty text adds nothing, and that every distinct format is kept once. The small cost of a letter in memory depends on those rules, and a reader that broke them would still show the right words.

Take the input `{\rtf1 a{\b0 b}c}`. The inner group sets bold to off, which it already is, so all three letters have one format. A check on paragraph text gives "abc" whether the reader yields one run or three. A check on run texts expects a single paragraph holding the single run "abc", and three runs would fail it.

I see two kinds of check to add. The first is a set of rules that hold for any document, whatever it contains. The second is a handful of inputs where I state exactly which runs must come out. The general rules suit the existing tables, because they need no new expected value in each case.

For the general rules I want one helper, `ExpectCompactRows`. It requires at least one paragraph, then walks the copies from `Paragraphs()` beside the indexed accessors. For each paragraph it compares the alignment and the mark format, and it checks that `FirstRun` starts exactly where the previous paragraph ended. For each run it compares `RunText` and the format with the copy, rejects empty text, and rejects a format equal to that of the run before it in the same paragraph.

The last rule must not reach across a paragraph boundary. Two consecutive paragraphs in the same format rightly have two runs, so the comparison starts at the second run of each paragraph. An empty paragraph has no runs, and its first and end indexes simply coincide.

The alternative is to add expected runs to every existing table. I reject it because most of those cases are about something else, such as a fallback character or a skipped destination, and the extra column would hide that. Calling the helper in the loops keeps the tables as they are. Each loop then needs the document in a variable so that the text comparison and the helper look at the same result, and the expected texts stay untouched.

For exact boundaries I add `RunTexts`, which returns the run texts grouped by paragraph. The new reader test uses it for an unformatted group, a format switched on and off without text, characters written as hex, Unicode and control words, and text left out between two visible letters. It also needs cases that must not join completely. In `{\rtf1 a{\b b}{\b c}d}` the two bold groups become one run, so the paragraph is "a", "bc", "d", while a `\par` between two letters leaves one run in each of two paragraphs.

Keeping each format once needs a different check. I compare `FormatCount()` after one bold switch with the count after a thousand switches, because both inputs use the same formats. I avoid a fixed number here, since the reader may probably intern a default of its own. The long input does have a fixed run count: each repetition gives one bold and one plain run, so a thousand repetitions end at run 2000.

The building functions deserve a round trip too, since none of the existing tests calls them directly. I add "Dear " in the plain format, then empty text in bold, then "Ann" in plain again, and expect the single run "Dear Ann". If the empty bold text left a run behind, the name would be split off. `OpenParagraphFormat` must be empty before any text arrives and again after `EndParagraph`, and writing and reading the result must give the same letter as the one built from paragraphs.

A letter with many formats puts load on the interning. Two hundred sizes, from 10 to 209 half points, combined with the eight settings of bold, italic and underline, give 1600 distinct formats. The built letter must count exactly 1600, because each paragraph's mark reuses the format of its last run. Reading the written RTF back must give an equal letter. I keep to ordinary sizes so that the test does not depend on how extreme `\fs` values are treated.

Deep nesting is a good place for an exact expectation. The present test compares the whole text with "a", then `kMaxGroupDepth - 1` letters x, then "z", and checks that the last run is not bold. With `kMaxGroupDepth` at 200 that is 199 letters, each from its own `{\b x` group. They share one bold format, so the paragraph must hold exactly three runs, which the present assertions do not require.

In the plain-text test, the sample has five paragraphs, two of them empty. Today its texts and the first run's format are checked. An empty line could carry an empty run without changing either result. The expected run texts are therefore one run for each of the three lines with text and an empty list for each of the two others. That also pins that the word with the byte read through the code page stays in one piece.

The opening comment says that reader tests compare paragraph texts or formats, so it should also mention the run checks. All the new expectations rest on the documented rules of `StyledDocument` and on RTF features that the tests already use. I leave out cases such as `\cf0` without a preceding check of its result, because I would have to confirm first how the reader treats it.

@@ -4,7 +4,8 @@
  * it dropped. ReadLetterFile and LooksLikeRtf handle letter files that may be plain text.
  * Round-trip tests compare ReadRtf(WriteRtf(doc)) with doc, and writer tests look for exact
  * escapes in the output. Reader tests feed RTF in the shapes other programs write, malformed input
- * and deep nesting, and compare paragraph texts or formats built with Format and Para.
+ * and deep nesting, and compare paragraph texts or formats built with Format and Para. Run
+ * boundaries are checked with RunTexts, and ExpectCompactRows checks what holds for any document.
  */
 #include "richtext/rtf.h"
 
@@ -44,6 +45,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The text of every run, paragraph by paragraph, for tests of where one run ends and the next
+// begins.
+std::vector<Lines> RunTexts(const StyledDocument& document) {
+  std::vector<Lines> texts;
+  for (std::size_t p = 0; p < document.ParagraphCount(); ++p) {
+    Lines runs;
+    for (std::size_t run = document.FirstRun(p); run < document.EndRun(p); ++run) {
+      runs.emplace_back(document.RunText(run));
+    }
+    texts.push_back(runs);
+  }
+  return texts;
+}
+
+// Checks what holds for any document: it has a paragraph, the indexed rows agree with the copies,
+// no run is empty, and neighbouring runs of a paragraph differ in format.
+void ExpectCompactRows(const StyledDocument& document) {
+  ASSERT_GE(document.ParagraphCount(), 1u);
+  const std::vector<Paragraph> copies = document.Paragraphs();
+  ASSERT_EQ(copies.size(), document.ParagraphCount());
+  std::size_t run = 0;
+  for (std::size_t p = 0; p < copies.size(); ++p) {
+    SCOPED_TRACE(p);
+    const Paragraph& copy = copies[p];
+    EXPECT_EQ(document.AlignmentOf(p), copy.alignment);
+    EXPECT_EQ(document.Format(document.MarkFormatOf(p)), copy.mark_format);
+    ASSERT_EQ(document.FirstRun(p), run);
+    ASSERT_EQ(document.EndRun(p), run + copy.runs.size());
+    for (std::size_t i = 0; i < copy.runs.size(); ++i, ++run) {
+      EXPECT_FALSE(copy.runs[i].text.empty());
+      EXPECT_EQ(document.RunText(run), copy.runs[i].text);
+      EXPECT_EQ(document.Format(document.RunFormatOf(run)), copy.runs[i].format);
+      if (i > 0) {
+        EXPECT_NE(copy.runs[i].format, copy.runs[i - 1].format);
+      }
+    }
+  }
+}
 
 TEST(RtfRoundTrip, KeepsParagraphsAlignmentsAndEveryRunFormat) {
   RunFormat heading = Format("Arial", 48);
@@ -110,6 +150,58 @@
     for (const char byte : rtf) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << rtf;
     EXPECT_EQ(ReadRtf(rtf), document) << rtf;
   }
+}
+
+TEST(RtfRoundTrip, LetterBuiltInPiecesEqualsTheOneBuiltFromParagraphs) {
+  const RunFormat plain = Format("Arial", 24);
+  RunFormat bold = plain;
+  bold.bold = true;
+
+  StyledDocument built;
+  const StyledDocument::FormatId plain_id = built.Intern(plain);
+  const StyledDocument::FormatId bold_id = built.Intern(bold);
+  EXPECT_NE(plain_id, bold_id);
+  EXPECT_EQ(built.Intern(plain), plain_id);
+  EXPECT_FALSE(built.OpenParagraphFormat().has_value());
+  built.AddText("Dear ", plain_id);
+  // Empty text adds no run, so the name still joins the plain one.
+  built.AddText("", bold_id);
+  EXPECT_EQ(built.OpenParagraphFormat(), plain_id);
+  built.AddText("Ann", plain_id);
+  built.AddText("!", bold);
+  built.EndParagraph(Alignment::kRight, bold_id);
+  EXPECT_FALSE(built.OpenParagraphFormat().has_value());
+  built.EndParagraph(Alignment::kLeft, plain_id);
+
+  const StyledDocument letter = {
+      Para(Alignment::kRight, {{"Dear Ann", plain}, {"!", bold}}, bold),
+      Para(Alignment::kLeft, {}, plain),
+  };
+  ExpectCompactRows(built);
+  EXPECT_EQ(built, letter);
+  EXPECT_EQ(ReadRtf(WriteRtf(built)), letter);
+}
+
+TEST(RtfRoundTrip, KeepsManyFormatsApart) {
+  // 200 sizes in 8 styles each; every mark reuses the format of its paragraph's last run.
+  std::vector<Paragraph> paragraphs;
+  for (int half_points = 10; half_points < 210; ++half_points) {
+    std::vector<TextRun> runs;
+    for (int style = 0; style < 8; ++style) {
+      RunFormat format = Format("Arial", half_points);
+      format.bold = (style & 1) != 0;
+      format.italic = (style & 2) != 0;
+      format.underline = (style & 4) != 0;
+      runs.push_back({"x", format});
+    }
+    const RunFormat mark = runs.back().format;
+    paragraphs.push_back(Para(Alignment::kLeft, std::move(runs), mark));
+  }
+  const StyledDocument letter(paragraphs);
+  EXPECT_EQ(letter.FormatCount(), 1600u);
+  const StyledDocument read = ReadRtf(WriteRtf(letter));
+  ExpectCompactRows(read);
+  EXPECT_EQ(read, letter);
 }
 
 TEST(RtfWriter, WritesTheCodePageOrUnicodeWithAFallback) {
@@ -182,8 +274,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.texts);
-  }
+    const StyledDocument document = ReadRtf(c.rtf);
+    EXPECT_EQ(Texts(document), c.texts);
+    ExpectCompactRows(document);
+  }
+}
+
+TEST(RtfReader, JoinsNeighbouringTextInOneFormat) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    std::vector<Lines> runs;
+  };
+  const std::vector<Case> cases = {
+      {"group that sets nothing", "{\\rtf1 a{b}c}", {{"abc"}}},
+      {"format set to what it was", "{\\rtf1 a{\\b0 b}c}", {{"abc"}}},
+      {"format switched without text", "{\\rtf1 a\\b\\ul\\b0\\ul0 b{\\i}c}", {{"abc"}}},
+      {"escapes and control words",
+       "{\\rtf1 caf\\'e9\\tab\\u321?\\line d}",
+       {{"caf\xC3\xA9\t\xC5\x81\nd"}}},
+      {"text left out between", "{\\rtf1 a{\\v x}b{\\pict 00}c}", {{"abc"}}},
+      {"two groups in one format", "{\\rtf1 a{\\b b}{\\b c}d}", {{"a", "bc", "d"}}},
+      {"paragraphs stay apart", "{\\rtf1 a\\par b\\par}", {{"a"}, {"b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunTexts(ReadRtf(c.rtf)), c.runs);
+  }
+
+  // Switching between the same two formats adds runs but no formats.
+  const auto switching = [](int times) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < times; ++i) rtf += "{\\b b}a";
+    return rtf + "}";
+  };
+  const StyledDocument many = ReadRtf(switching(1000));
+  EXPECT_EQ(many.EndRun(0), 2000u);
+  EXPECT_EQ(many.FormatCount(), ReadRtf(switching(1)).FormatCount());
 }
 
 TEST(RtfReader, FormatsFollowGroupsAndTables) {
@@ -299,6 +426,7 @@
     unkept.fields = !c.unkept.fields;  // the reader must set every flag, not only add
     const StyledDocument document = ReadRtf(c.rtf, &unkept);
     EXPECT_EQ(Texts(document), c.texts);
+    ExpectCompactRows(document);
     EXPECT_EQ(unkept, c.unkept);
     // Any() must be true exactly when some flag is set.
     EXPECT_EQ(unkept.Any(), !(c.unkept == Unkept{}));
@@ -357,7 +485,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.texts);
+    const StyledDocument document = ReadRtf(c.rtf);
+    EXPECT_EQ(Texts(document), c.texts);
+    ExpectCompactRows(document);
   }
 }
 
@@ -377,6 +507,10 @@
   // The outer group holds a at depth 1, so depths 2 to kMaxGroupDepth give the x's. Closing the
   // skipped groups still restores non-bold, so the final z is plain.
   EXPECT_FALSE(document.ParagraphAt(0).runs.back().format.bold);
+  // The x's come from separate groups but share one bold format, so they are one run.
+  EXPECT_EQ(RunTexts(document),
+            (std::vector<Lines>{{"a", std::string(kMaxGroupDepth - 1, 'x'), "z"}}));
+  ExpectCompactRows(document);
 }
 
 TEST(PlainTextFile, EachLineIsAParagraph) {
@@ -387,6 +521,10 @@
   const StyledDocument document = ReadLetterFile("Dear Ann,\r\n\r\nCaf\xE9\nend\r", format);
   EXPECT_EQ(Texts(document), (Lines{"Dear Ann,", "", "Caf\xC3\xA9", "end", ""}));
   EXPECT_EQ(document.ParagraphAt(0).runs[0].format, format);
+  // A line with text is one run, and an empty line has none.
+  EXPECT_EQ(RunTexts(document),
+            (std::vector<Lines>{{"Dear Ann,"}, {}, {"Caf\xC3\xA9"}, {"end"}, {}}));
+  ExpectCompactRows(document);
   EXPECT_EQ(Texts(ReadLetterFile("na\xC3\xAFve")), Lines{"na\xC3\xAFve"});
   // LooksLikeRtf allows the leading bytes and whitespace shown before {\rtf, but a prefix cut
   // short does not count.
